The block diagram window always draws heights at their true scale. A drag with the left button turns the block, but nothing in the window changes its height, so on a gently sloping sheet the relief and the outcrop pattern are hard to see. Let the user drag up or down with the right button to exaggerate the heights, from true scale to five times, and back. An exaggerated block can mislead, so whenever heights are exaggerated, the factor should appear beside the azimuth and altitude and in the file name proposed for the picture. Left-button turning must stay as it is.

The window draws the block through `view_`, and the only parts of `view_` that the mouse can change are the azimuth and the altitude. `handouts::BlockView` also carries an `exaggeration`, which `BlockWindow` sets to 1 and which `drawBlock` already receives on every draw. So the drawing side probably needs nothing new. What is missing is a way for the user to set the value, and a way to tell that it has been set.

The right button is the natural input, because today it does nothing here. `mouseDown` records a start only when `button` is 1, so a press with 2 leaves `dragFrom_` empty and every following move returns at the first test. I take 2 as the right button and also as its bit in the mask on a move, which follows the usual numbering where left is 1. `Form1` passes the number through unchanged, so it is worth checking that the Qt window sends 2 for this button on its press, move and release events.

The difficulty is knowing which kind of drag is running. If both buttons simply stored a start point and `mouseMove` looked at the mask, a release would be ambiguous. Today `mouseUp(2, x, y)` during a left drag still turns the block by the last stretch and ends the drag. A version that judged by the button alone would stretch the heights by that distance instead, which would change how turning behaves.

The kind of drag therefore has to be remembered from the press. A separate member would do it, but the class declaration would have to grow for it, and there would be two pieces of state that must always agree. A height drag never needs its start across, because only vertical movement counts. I therefore store NaN as the first coordinate of `dragFrom_` for a height drag, and a small helper with a comment reads it back. `dragFrom_` remains the whole state of a drag, and resetting it ends either kind.

With that, `mouseMove` first asks which button the running drag belongs to and tests only that bit. A left drag goes on with mask 1 or 3, as now. A right press followed by a move with mask 1 alone still does nothing, also as now. The combination that gains a meaning is a right press followed by movement with the right bit set, or by a release somewhere else.

When both buttons are involved, turning wins. A right press is ignored while a drag is already running, so it cannot take over a left drag. A left press always records a fresh start, so it turns a height drag into a turning one from that point. `mouseUp` sets both bits instead of just the left one, and because `mouseMove` looks only at the bit of the running drag, the last stretch goes to the right quantity in either case.

For the scale I use 0.02 per pixel, upwards being taller, so fifty pixels add one to the factor. The value is clamped between 1 and 5. Below 1 the relief would be flattened, which is the opposite of the need, and 1 as the lower limit lets the user return to true scale exactly by dragging down far enough. The start moves along with each event, as it does for turning, so reversing at a limit takes effect at once.

Take a right press at (300, 200) and a move to (300, 150) with mask 2, from the initial view. Today the press is ignored, the move returns early, and the text stays at 方位 225°　高度 30°. Under the new code the difference is 50 pixels upwards, the exaggeration becomes 1 + 50 × 0.02 = 2, the block is redrawn, and the text ends in ×2. A further move up to y = -150 would add 6, and the clamp holds the factor at 5.

For comparison, a left press at (100, 100) and a move to (110, 110) gives azimuth 225 - 5 = 220 and altitude 30 + 3 = 33 both before and after. Purely sideways movement with the right button, or movement against a limit, leaves the factor unchanged, and in that case I skip the redraw since the picture would be identical.

The factor has to be stated, because an exaggerated block makes dips look steeper than they are. I round it to hundredths, which hides the noise of repeated additions, and write it with `geology::shortestDecimal`, so it reads ×2 or ×1.5. At true scale the text is empty, so the readout and the proposed file name keep their present form. The sign and number need no translation, so I append them after the translated sentence instead of changing that source text, which would lose its existing translation. The proposed name becomes, for example, the sheet's name followed by `_立体図×2.png`.

`closed` clears the picture and the drag but not `view_`, so the exaggeration survives closing, just as the angles do. I think that is right: the user finds the block as it was left, and the readout written by `draw` on opening states the factor. The comment there speaks of angles only, so it should mention the exaggeration as well.

A test should pin the right drag to factor 2 with its text, both limits, and an unchanged factor for sideways movement. It should also check that a right press followed by a move with mask 1 changes nothing, that releasing the right button during a left drag still turns the block, and that the proposed name carries the factor only when it is not 1. One thing to check by eye is that a block at five times still fits the 640 by 480 picture. `BlockProjection` holds a scale of its own and probably fits the block with the exaggeration included, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Draws the block diagram of the current map, turns it as the mouse drags and saves its picture.
- * Opening and each drag step go through draw, which rebuilds the picture from the window's present
- * state and the view angles. A drag lives in dragFrom_ from press to release.
+ * The left button turns the block, the right button exaggerates its heights. Opening and the drag
+ * steps go through draw, which rebuilds the picture from the window's present state and the view.
+ * A drag of either kind lives in dragFrom_ from press to release.
  */
 #include "viewer/BlockWindow.h"
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
 
+#include "geology/AttitudeNotation.h"
 #include "ui/PngFile.h"
 #include "viewer/Form1.h"
 #include "viewer/HandoutsSave.h"
@@ -23,6 +27,28 @@
 constexpr double kDegreesAcross = 0.5;
 constexpr double kDegreesUp = 0.3;
 
+// What a pixel of drag upwards adds to the exaggeration of the heights, and its upper limit.
+constexpr double kTimesUp = 0.02;
+constexpr double kTimesMost = 5.0;
+
+// The buttons as the mouse events number them; on a move they are the bits of a mask.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// A drag of the heights uses only its start up and down. In place of the start across it keeps
+// this NaN, which tells it from a drag that turns the block.
+constexpr float kHeightDrag = std::numeric_limits<float>::quiet_NaN();
+
+bool dragsHeights(const std::pair<float, float>& from) {
+    return std::isnan(from.first);
+}
+
+// The exaggeration to a hundredth, such as "×1.5"; empty for heights at their true scale.
+std::string timesText(double exaggeration) {
+    const double times = std::round(exaggeration * 100) / 100;
+    return times == 1 ? std::string() : "×" + geology::shortestDecimal(times);
+}
+
 }  // namespace
 
 void BlockWindow::open() {
@@ -34,21 +60,43 @@
     const WindowDrawing drawing = windowDrawing(form_, false);
     picture_.emplace(
         handouts::drawBlock(handouts::blockScene(*drawing.sheet, drawing.choice), view_).picture);
-    form_.services_.setText("Form4.Text1",
-                            wording::fill(wording::translate("viewer", "方位 %1°　高度 %2°"),
-                                          {std::to_string(std::lround(view_.azimuth)),
-                                           std::to_string(std::lround(view_.altitude))}));
+    std::string text = wording::fill(wording::translate("viewer", "方位 %1°　高度 %2°"),
+                                     {std::to_string(std::lround(view_.azimuth)),
+                                      std::to_string(std::lround(view_.altitude))});
+    const std::string times = timesText(view_.exaggeration);
+    if (!times.empty()) {
+        text += "  " + times;
+    }
+    form_.services_.setText("Form4.Text1", text);
 }
 
 void BlockWindow::mouseDown(int button, float x, float y) {
-    if (button == 1) {
+    if (button == kLeftButton) {
         dragFrom_ = {x, y};
+    } else if (button == kRightButton && !dragFrom_) {
+        // A right press during a drag that turns the block leaves that drag as it is.
+        dragFrom_ = {kHeightDrag, y};
     }
 }
 
 void BlockWindow::mouseMove(int button, float x, float y) {
     // On a move `button` is tested as a mask, so a drag goes on while other buttons are held too.
-    if (!dragFrom_ || (button & 1) == 0) {
+    if (!dragFrom_) {
+        return;
+    }
+    const bool heights = dragsHeights(*dragFrom_);
+    if ((button & (heights ? kRightButton : kLeftButton)) == 0) {
+        return;
+    }
+    if (heights) {
+        // Fifty pixels up add one to the exaggeration, within 1 to kTimesMost.
+        const double before = view_.exaggeration;
+        view_.exaggeration =
+            std::clamp(before + (dragFrom_->second - y) * kTimesUp, 1.0, kTimesMost);
+        dragFrom_->second = y;
+        if (view_.exaggeration != before) {
+            draw();
+        }
         return;
     }
     // Adding 360 keeps a small negative angle in range: from azimuth 2, a drag of 10 pixels to the
@@ -63,8 +111,8 @@
 }
 
 void BlockWindow::mouseUp(int button, float x, float y) {
-    // Setting the left button's bit lets the last stretch of the drag through mouseMove's test.
-    mouseMove(button | 1, x, y);
+    // Setting both buttons' bits lets the last stretch of either drag through mouseMove's test.
+    mouseMove(button | kLeftButton | kRightButton, x, y);
     dragFrom_.reset();
 }
 
@@ -80,7 +128,8 @@
     dialog.Filter = "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp";
     dialog.DefaultExt = "png";
     dialog.FileName =
-        std::filesystem::path(form_.state().sheetInUsePath).stem().string() + "_立体図.png";
+        std::filesystem::path(form_.state().sheetInUsePath).stem().string() + "_立体図" +
+        timesText(view_.exaggeration) + ".png";
     try {
         if (!ui::runSaveDialog(form_.services_, dialog)) {
             return;
@@ -95,7 +144,8 @@
     }
 }
 
-// The view angles are kept, so the next open shows the block from the same side.
+// The view angles and the exaggeration are kept, so the next open shows the block from the same
+// side and as tall.
 void BlockWindow::closed() {
     picture_.reset();
     dragFrom_.reset();
